When the editor picture is sent to a folder that does not exist, or to one where no file can be created, the tool first runs the whole simulation and only then reports the problem. With a long `--editor-seconds` that is a lot of waiting for an error that could have been given at once. Such a destination should be refused before the window is drawn, with a reason that mentions the path if no file can be created beside it. A window that could not be drawn should also get its own message instead of going on to PNG encoding.

`writeEditorPicture` deals with its destination at the very end. It draws the window, encodes the PNG into memory, and returns whatever `writeWholeFile` says. The folder check and the creation of the temporary file both sit behind that last call, so a mistyped path is found only after all the work is done. The options allow up to 600 seconds of simulation, and the canvas animates at 60 frames per second of audio, so the delay can be considerable.

The second weakness is the null picture. The code takes a second snapshot if the first is null, but it does not look at the result again before calling `format.writeImageToStream`. At best the user then reads "could not encode the editor picture", which blames the wrong step. At worst the PNG writer copes badly with an image that has no pixels. A check before encoding, with the message "could not draw the editor window", settles both.

The obvious fix for the late failure is to test the parent folder at the top of the function. I don't want that, because `writeThroughTemporaryFile` already checks that the folder exists and that the target is not a folder, and it documents those checks as coming before the writer is called. A copy here would duplicate its rules and its wording. If the drawing happens inside the writer instead, the existing checks run first and their messages probably stay as they are, since `writeWholeFile` goes through the same function.

Those checks do not catch a folder that exists but refuses new files. For that I open the `juce::FileOutputStream` on the temporary file before calling `drawEditor`. If it fails to open, the reason mentions the target path and carries the system's error text, and no drawing has started. The reason should mention the path the user typed, because the temporary file's name would mean nothing to them.

To keep the writer short, I turn the present body into `drawEditor`, which returns the image, and put encoding and writing into `writePng`. `firstOpenHandled` is still set before the editor is built, because that line stays at the top of the drawing step. With a refused destination the drawing step does not run, so the processor is left untouched in that case. As the caller in `Main.cpp` only tests the returned bool and passes `error`, the public signature does not change.

Writing to the stream directly means I have to check the result myself. `write` can report failure at once, but buffered data may fail only on `flush`, so `writePng` looks at both the return value and `getStatus()` after flushing. The stream is local to the writer, so it is closed before `writeThroughTemporaryFile` renames the temporary file; this matters on platforms that refuse to rename an open file. One cost is that the temporary file now exists during the whole render, so a killed process can leave it behind. I accept that, and it is worth checking that the helper picks an unused name each time.

Take `--editor-seconds 600` with a target in a missing folder. Today some 36,000 canvas frames are simulated, the PNG is encoded, and then `writeWholeFile` returns false. With the new order `writeThroughTemporaryFile` returns false before `drawEditor` is called, so no frame is simulated. For `/readonly/editor.png` in an existing folder without write permission, the error becomes "could not open a temporary file beside /readonly/editor.png: " followed by the system's reason, again before any drawing.

A test should call the function with a file in a missing folder and check that it returns false, that `error` is not empty, and that `firstOpenHandled` on a fresh processor still has its earlier value, which shows that drawing did not begin. A second test should write to a valid path and load the result as a PNG of the editor's default size. The null image is hard to provoke from outside, so I would leave that branch to review.

@@ -9,8 +9,12 @@
 namespace Vellarin::Cli
 {
 
-bool writeEditorPicture (AudioPluginProcessor& processor, const juce::AudioBuffer<float>& input, double sampleRate,
-                         const RenderOptions& options, const juce::File& file, juce::String& error)
+namespace
+{
+
+/** The editor's window after options.editorSeconds of the input; a null image if it cannot be drawn. */
+juce::Image drawEditor (AudioPluginProcessor& processor, const juce::AudioBuffer<float>& input, double sampleRate,
+                        const RenderOptions& options)
 {
     // The settings given on the command line stand; a first opening must not replace them.
     processor.firstOpenHandled = true;
@@ -57,6 +61,18 @@
     if (picture.isNull())
         picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 
+    return picture;
+}
+
+/** Writes the picture as a PNG into the stream; on failure returns false with a reason about target. */
+bool writePng (const juce::Image& picture, juce::FileOutputStream& stream, const juce::File& target, juce::String& error)
+{
+    if (picture.isNull())
+    {
+        error = "could not draw the editor window";
+        return false;
+    }
+
     juce::MemoryOutputStream png;
     juce::PNGImageFormat format;
     if (! format.writeImageToStream (picture, png))
@@ -64,7 +80,34 @@
         error = "could not encode the editor picture";
         return false;
     }
-    return writeWholeFile (file, png.getMemoryBlock(), error);
+
+    const bool written = stream.write (png.getData(), png.getDataSize());
+    stream.flush();
+    if (! written || stream.getStatus().failed())
+    {
+        error = "could not write the editor picture to " + target.getFullPathName();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool writeEditorPicture (AudioPluginProcessor& processor, const juce::AudioBuffer<float>& input, double sampleRate,
+                         const RenderOptions& options, const juce::File& file, juce::String& error)
+{
+    // The simulation can take long, so the destination is checked and opened before it starts.
+    const auto drawInto = [&] (const juce::File& temporary, juce::String& reason) {
+        juce::FileOutputStream stream (temporary);
+        if (stream.failedToOpen())
+        {
+            reason = "could not open a temporary file beside " + file.getFullPathName() + ": "
+                     + stream.getStatus().getErrorMessage();
+            return false;
+        }
+        return writePng (drawEditor (processor, input, sampleRate, options), stream, file, reason);
+    };
+    return writeThroughTemporaryFile (file, drawInto, error);
 }
 
 } // namespace Vellarin::Cli
